The arena screen tests compare the full picture for only one state, Bob with 15 and 17 hit points in yellow. Tests of other hit points, a long name or an unknown colour word look at a few cells, so damage elsewhere on the screen would pass unnoticed. The redraw test uses the same state twice, so it cannot reveal remains of a longer name or a wider number. We want each tested state checked over the whole text area, in glyphs, visible colours and background, plus a redraw over a different, wider state. Existing checks must stay.

The arena is one picture with a few variable parts: the bean's name, two numbers and the bean's colour. WholeScreenCellByCell checks that picture thoroughly for Bob with 15 and 17: glyphs, visible colours, the colour left as current, and the background of 24 rows by 80 columns. The other states get much less, and that is the weakness I want to remove.

HitPointsStandAsListNumbers reads four glyphs from column 3 of row 3 and six glyphs from column 75. The name test reads the first twelve cells of row 2. The colour test reads two cells, (11, 8) and (9, 16), and expects foreground 7 in both. All of these checks are right, but each one looks only where the change is expected. A drawing that handles a negative number well in row 3 and disturbs something in row 12 would satisfy them.

The redraw test has a different gap. It prints a message on the screen, draws Bob's arena twice and compares the two results, then compares the second glyphs with the literal. Both draws use the same state, so the second one writes the same texts over the same cells. Nothing in that sequence can show that a part of an earlier, longer name or wider number survives.

An example with values makes this concrete. Suppose drawArena did not blank the text area and merely wrote its texts over the old ones. After a draw for Abcdefgh, a draw for Bob would leave Bobdefgh in row 2. After a hit point value of -100, the list form of 3 is a blank, the digit and a blank, which covers three cells, so the last zero of -100 would still stand in column 6. The present tests never draw those two states in sequence, so they would stay silent.

The width of the earlier number matters here. With -10 as the earlier value, the leftover cell in column 6 would be the blank that ends the list form, and the picture would look correct by accident. That is why the new redraw test, WiderEarlierStateLeavesNothingBehind, starts from -100 for both fighters. At column 75 the text for -100 is five cells wide and ends in column 79, so it does not reach the box's edge in column 80. The test makes no claim about how that first picture looks; it only needs something wide to be replaced.

For the whole-picture checks I need an expected picture for each state. One option is a pair of full literals per state, but that means 48 more lines for each case, nearly all of them identical, and a later change to the scenery would have to be repeated in every copy. The other option is to start from Bob's literals and replace the cells that differ. I choose the second, because it also states the rule under test: these cells change and the rest does not.

ArenaPicture holds the two strings, initialised from kBobArenaGlyphs and kBobArenaColours. Its replaceText has to deal with two different encodings. The glyph string is UTF-8 and its block characters take several bytes, so a row and column do not give a byte index directly. I therefore find the old text by its content. The colour string has one character per cell and a newline after 80 of them, so there the index is (row - 1) * 81 + (column - 1), the same arithmetic that visibleColours relies on.

Searching by content is only safe if the search text identifies one place, so I pass it with its blanks: Bob followed by five blanks, 15 with a blank on each side, and 17 with one blank before it and two after. Old and new text must also have the same length, because a shorter replacement would pull the right edge of the row inwards and make the expectation itself wrong. That the old text is found and that the lengths match are assertions in replaceText, so a mistake of either kind in a test case reports itself instead of appearing as a confusing difference in the picture.

For the colours, each non-blank character of a replaced text becomes b, the light cyan that Bob's arena has for its name and numbers, and each blank becomes a blank, because visibleColours blanks those cells as well. With Abcdefgh the colour row then holds eight b digits from column 3 where Bob has three. With -2 the sign in column 3 is expected in the same colour as its digit, which no present check covers.

Harry's expected text in NumberCase ends in the box's right edge, which is a block character. I keep those texts and the glyphsAt checks as they are, since they give a short and readable failure. For the picture I take only the first five bytes, which are plain ASCII and fill columns 75 to 79. The edge in column 80 then comes from Bob's literal, so it is still compared.

The unknown colour word needs no text replacement. In the colour literal the digit e stands for the yellow bean and nothing else, so turning each e into 7 gives the expected picture for LIGHT BLUE. Today only two cells of the bean are known to be light grey. Afterwards, a bean with one row left in yellow fails, and so does a drawing that lets the grey reach Harry or the boxes. The two single-cell checks remain in front of the wider one.

The comparison itself belongs in the fixture as expectPicture, because it reads the fixture's console. I move the checks of WholeScreenCellByCell there unchanged, including the loop that asserts background 0 and stops at the first wrong cell. The function returns void, which those assertions require. WholeScreenCellByCell then becomes a draw and one call, and every other state gets the background and current colour checks too.

In the existing redraw test, the comparison of the second screen with the glyph literal is replaced by expectPicture, which contains that comparison. It also adds a check of the colours against the literal. At present the colours of the two draws are only compared with each other, so two equally wrong drawings would agree. The first screen is still copied, and the comparisons between the two draws stay.

The new expectations should hold for the program as it stands. The header says that drawArena draws the screen afresh and leaves colour 13, and only the name, the numbers and the bean's colour vary between these states. I assume that drawArena probably clears the text area first, and running the suite has to confirm that. I leave the background colour before a draw alone, because clearing uses the current background and the header promises nothing about that case. The comment at the top of the file describes the narrower checks, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the arena on a test console from a prepared game state and compares the resulting screen
  * with literals. The fixture owns the console and the context; draw() puts a state into the
- * context, runs drawArena and hands back the console's screen. One test compares the whole picture
- * in glyphs and colours, and the others look at the few cells that change with hit points, name or
- * bean colour. The last test draws over leftover text and then draws again, to show that the
- * picture depends on the state and not on what stood there before.
+ * context, runs drawArena and hands back the console's screen. Every test compares the whole
+ * picture in glyphs and colours: the literals show one state, and a test of another state replaces
+ * just the cells that change with hit points, name or bean colour. The last two tests draw over
+ * leftover text and over the arena of another state, to show that the picture depends on the state
+ * and not on what stood there before.
  */
 #include "game/arena_screen.h"
 
@@ -109,6 +110,29 @@
     return colours;
 }
 
+// What the screen has to show, in the form that glyphRows and visibleColours give it. It starts
+// as Bob's arena, and a test of another state changes the cells in which the two differ.
+struct ArenaPicture {
+    std::string glyphs = kBobArenaGlyphs;
+    std::string colours = kBobArenaColours;
+
+    // Puts `text` in place of `shown`, the text that Bob's arena has from this cell on. The
+    // glyphs are found by that text, as block characters of several bytes leave a cell without a
+    // fixed index; the colours have one character a cell. Both texts are plain ASCII and equally
+    // long, blanks included, since the rest of the row would move otherwise.
+    void replaceText(int row, int column, const std::string& shown, const std::string& text) {
+        ASSERT_EQ(text.size(), shown.size()) << text;
+        const std::size_t start = glyphs.find(shown);
+        ASSERT_NE(start, std::string::npos) << shown;
+        glyphs.replace(start, shown.size(), text);
+        std::size_t index = static_cast<std::size_t>((row - 1) * 81 + (column - 1));
+        for (const char c : text) {
+            colours[index] = c == ' ' ? ' ' : 'b';
+            ++index;
+        }
+    }
+};
+
 // The back end must stay declared before the context: members are initialised in the order of
 // their declaration, and the context is built from the back end's console.
 class ArenaTest : public ::testing::Test {
@@ -124,24 +148,31 @@
         return backEnd.console.screen();
     }
 
+    // Checks the whole text area after a draw, so that a state which disturbs cells far from its
+    // own texts is caught too.
+    void expectPicture(const ArenaPicture& expected) {
+        const platform::ScreenModel& screen = backEnd.console.screen();
+        EXPECT_EQ(glyphRows(screen), expected.glyphs);
+        EXPECT_EQ(visibleColours(screen), expected.colours);
+        // This is the console's current colour, which later text would be written in. No cell
+        // shows it, so the two comparisons above cannot cover it.
+        EXPECT_EQ(screen.foreground(), 13) << "the arena leaves light magenta";
+        for (int row = 1; row <= 24; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                // An assertion rather than an expectation, so that a wrong background stops at
+                // its first cell instead of reporting up to 1920 of them.
+                ASSERT_EQ(screen.cell(row, column).background, 0) << row << "," << column;
+            }
+        }
+    }
+
     platform::testing::TestBackEnd backEnd;
     Context context;
 };
 
 TEST_F(ArenaTest, WholeScreenCellByCell) {
-    const platform::ScreenModel& screen = draw(arenaState("Bob", 15, 17));
-    EXPECT_EQ(glyphRows(screen), kBobArenaGlyphs);
-    EXPECT_EQ(visibleColours(screen), kBobArenaColours);
-    // This is the console's current colour, which later text would be written in. No cell shows
-    // it, so the two comparisons above cannot cover it.
-    EXPECT_EQ(backEnd.console.screen().foreground(), 13) << "the arena leaves light magenta";
-    for (int row = 1; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // An assertion rather than an expectation, so that a wrong background stops at its
-            // first cell instead of reporting up to 1920 of them.
-            ASSERT_EQ(screen.cell(row, column).background, 0) << row << "," << column;
-        }
-    }
+    draw(arenaState("Bob", 15, 17));
+    expectPicture(ArenaPicture{});
 }
 
 // A number takes a place for the sign, then its digits, then a blank: 15 gives " 15 " and -10
@@ -163,6 +194,11 @@
     const platform::ScreenModel& screen = draw(arenaState("Bob", c.bean, c.harry));
     EXPECT_EQ(platform::testing::glyphsAt(screen, 3, 3, 4), c.beanText) << c.name;
     EXPECT_EQ(platform::testing::glyphsAt(screen, 3, 75, 6), c.harryText) << c.name;
+    ArenaPicture expected;
+    expected.replaceText(3, 3, " 15 ", c.beanText);
+    // Only the five cells before the box's edge change; the edge is that of Bob's arena.
+    expected.replaceText(3, 75, " 17  ", std::string(c.harryText, 5));
+    expectPicture(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArenaNumberTest,
@@ -188,6 +224,11 @@
     // two blanks after them show that nothing follows the name.
     const platform::ScreenModel& screen = draw(arenaState("Abcdefgh", 10, 12));
     EXPECT_EQ(platform::testing::glyphsAt(screen, 2, 1, 12), "█ Abcdefgh  ");
+    ArenaPicture expected;
+    expected.replaceText(2, 3, "Bob     ", "Abcdefgh");
+    expected.replaceText(3, 3, " 15 ", " 10 ");
+    expected.replaceText(3, 75, " 17  ", " 12  ");
+    expectPicture(expected);
 }
 
 TEST_F(ArenaTest, UnknownColourWordGivesLightGreyBean) {
@@ -197,6 +238,15 @@
     // fixed.
     EXPECT_EQ(screen.cell(11, 8).foreground, 7);
     EXPECT_EQ(screen.cell(9, 16).foreground, 7);
+    // In the colour literal e stands for the bean alone, so the whole bean turns light grey and
+    // everything around it keeps its colour.
+    ArenaPicture expected;
+    for (char& digit : expected.colours) {
+        if (digit == 'e') {
+            digit = '7';
+        }
+    }
+    expectPicture(expected);
 }
 
 TEST_F(ArenaTest, DrawingTwiceGivesTheSameScreenAndNothingOfTheEarlierOneSurvives) {
@@ -211,8 +261,20 @@
     EXPECT_EQ(glyphRows(second), glyphRows(first));
     EXPECT_EQ(visibleColours(second), visibleColours(first));
     // Two equal screens could both still contain the old message; only the comparison with the
-    // literal shows that it is gone.
-    EXPECT_EQ(glyphRows(second), kBobArenaGlyphs);
+    // literals shows that it is gone.
+    expectPicture(ArenaPicture{});
+}
+
+TEST_F(ArenaTest, WiderEarlierStateLeavesNothingBehind) {
+    // Written over without blanking, the first name would leave "Bobdefgh". The first numbers
+    // have three digits because a list number ends in a blank: the 3 would cover all of -10, but
+    // it leaves the last zero of -100 standing.
+    draw(arenaState("Abcdefgh", -100, -100, "LIGHT BLUE"));
+    draw(arenaState("Bob", 3, 9));
+    ArenaPicture expected;
+    expected.replaceText(3, 3, " 15 ", " 3  ");
+    expected.replaceText(3, 75, " 17  ", " 9   ");
+    expectPicture(expected);
 }
 
 }  // namespace
